The gateway dialogs take a subnet mask only as a dotted address. Administrators often have it as a prefix length, and typing "/24" gets the invalid mask balloon. Let the mask field of both the address pool and a remote subnet also take a slash followed by a length from 0 to 32, meaning the same as the dotted mask. Dotted masks must keep working as they do now.

Both checks read the mask in the same way: `ip4_from_text` parses the text, `gw_mask_valid` confirms that the one bits are leading, and a failure of either gives `IDS_INVALID_MASK` at `IDC_MASK`. `ip4_from_text` wants exactly four decimal numbers separated by dots, so a prefix length fails at the parsing step. Someone who has a network written as 192.168.5.0/24 must convert the 24 by hand, and a slip there can still give a valid but wrong mask.

I put the reading of a mask into one file-local helper, `mask_from_text`, and call it from `gw_pool_check` and `gw_subnet_check`. Extending `ip4_from_text` would be wrong, because it parses addresses in general and a start or gateway address must not become valid as "/24". The helper also takes over the `gw_mask_valid` test for dotted text, so the two dialogs cannot drift apart. Everything after the mask check works on the numeric mask and needs no change.

I require the slash. A bare "25" could just as well be the beginning of an unfinished "255.255.255.0", and accepting it would silently produce a very different mask. Text without a leading slash therefore follows the same parse and the same contiguity test as before. After the slash, `std::from_chars` into an unsigned value has to consume the whole rest of the text, so "/", "/-1" and "/24x" fail, and a separate bound refuses "/33". A leading zero as in "/024" is harmless and reads as 24. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. It gives mask 0, which is what "0.0.0.0" already gives, since `gw_mask_valid` accepts 0.

Take the subnet dialog with address "192.168.5.0" and mask "/24". Today `ip4_from_text` refuses the mask and the answer is `IDS_INVALID_MASK`. With the helper, `m` becomes 0xFFFFFF00, the address has no bits outside it, and the check goes on exactly as it does for "255.255.255.0". With "/20", `m` becomes 0xFFFFF000. The masked address is then 192.168.0.0, which differs from the one typed, so the user gets `IDS_INVALID_NET_ADDR` at `IDC_NET_ADDR`. That is the more useful complaint, because the mask itself is fine.

The checks hand out the mask as a number, so the new spelling does not reach the record. The subnet dialog passes its control texts through `dlg_utf8`; whether the mask controls let a slash be typed still has to be checked on the window side. A test should pin that "/24" and "255.255.255.0" give equal results and equal output values in both checks, and that "/0" and "/32" give 0 and 0xFFFFFFFF. It should also pin that "24", "/", "/33" and "/24x" keep answering `IDS_INVALID_MASK`, and that a non-contiguous dotted mask such as "255.0.255.0" is still refused.

@@ -10,11 +10,35 @@
 #include "common/text_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
 std::string addr_field(uint32_t a) { return a ? ip4_to_text(a) : std::string(); }
+
+// A mask as the dialogs take it: dotted with its one bits leading, or "/" and the number of those
+// bits, 0 to 32. The slash is required, since a bare number may be the start of a dotted mask.
+// False, and `mask` unchanged, for any other text.
+bool mask_from_text(const std::string& text, uint32_t& mask)
+{
+    if (!text.starts_with('/')) {
+        uint32_t dotted = 0;
+        if (!ip4_from_text(text, dotted) || !gw_mask_valid(dotted))
+            return false;
+        mask = dotted;
+        return true;
+    }
+    uint32_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, bits);
+    if (ec != std::errc() || end != last || bits > 32)
+        return false;
+    // A shift by all 32 bits is undefined, so a length of 0 is set apart.
+    mask = bits ? ~uint32_t(0) << (32 - bits) : 0;
+    return true;
+}
 
 dlg_error at(uint32_t control, uint32_t text) { return {control, text}; }
 
@@ -64,7 +88,7 @@
         return at(IDC_POOL_START, IDS_INVALID_ADDR);
     if (!ip4_from_text(f.end, v.end))
         return at(IDC_POOL_END, IDS_INVALID_ADDR);
-    if (!ip4_from_text(f.mask, v.mask) || !gw_mask_valid(v.mask))
+    if (!mask_from_text(f.mask, v.mask))
         return at(IDC_MASK, IDS_INVALID_MASK);
     // The start address defines the subnet that the end, the gateway and the DNS servers are then
     // compared with, so the mask has to be checked before this.
@@ -133,7 +157,7 @@
     uint32_t a = 0, m = 0;
     if (!ip4_from_text(addr, a))
         return at(IDC_NET_ADDR, IDS_INVALID_NET_ADDR);
-    if (!ip4_from_text(mask, m) || !gw_mask_valid(m))
+    if (!mask_from_text(mask, m))
         return at(IDC_MASK, IDS_INVALID_MASK);
     if ((a & m) != a)
         return at(IDC_NET_ADDR, IDS_INVALID_NET_ADDR);
